The key file tests say that a refused key file stays as it was, but only the wrong-size case checks anything afterwards, and then only the size. A store that rewrote a refused file could pass and cost a user the stored passwords. Please check the file's state after refusal in every case that the refusal test runs, and after a value fails to open. Cover group permissions and key files one byte too short or too long. Also show that a good key file, once spoiled and then put right, opens its stored password again.

The refusal test ends with a strong comment: the key file is left as it was and never replaced by a new key, because that would lose every stored password. The check below it is much weaker. It runs only when `kind` is "short", and it compares only the size with 16. For the mode 0644, symbolic link and directory rows, the test ends once the error has been examined.

That gap matters because the error and the side effect are separate things. A store could throw the right `AppError` and still change the mode, overwrite the bytes or put something else at the path. With the present lines, a 0644 file holding 32 bytes of 'k' could become a 0600 file holding 32 random bytes before the throw, and that row would still pass. Even in the short row, 16 different bytes would pass.

So I want one comparison that fits every row, instead of one more condition per kind. The idea is to describe what stands at the path before the call, describe it again afterwards, and require equal texts. A helper, `stateOf`, returns the inode, the type with the mode, the link target and the bytes. Returning a `QString` means that a failing `QCOMPARE` prints both descriptions, which is more useful than a bare false.

Each part of that text catches a different kind of change. The bytes catch a rewrite in place, the mode catches a silent chmod, and the type catches a link or directory turned into a regular file. The inode helps to catch a file renamed over the old one even if its bytes are the same. `modeOf` cannot serve here, because it masks with 07777 and so drops the type.

The helper has to use lstat, since following the link would describe the target instead of the key path. It reads the bytes through the link, which is fine because the text also names the link target. A directory is never opened and contributes no bytes. A missing path gives its own fixed text, so a path that vanishes compares as different from one that exists.

In the symbolic link row there are two things that could be changed: the link and the file behind it. The state of the key path covers the link itself and the bytes behind it, but not the target's own mode or inode. I therefore record the state of `target` as well. In the other rows nothing exists at `target`, so the comparison there only says that nothing appeared at that path.

The rows also need to cover more faults. Today the mode case is a single 0644 file and the size case is a single 16-byte file. The name in `kind` selects these through two conditional expressions, and each further mode or size would add another branch. Making `size` and `mode` columns is simpler: `kind` then says only whether the path is a file, a link or a directory, and the test writes `size` bytes and applies `mode`.

For modes I add 0640 and 0620 next to 0644, so that group permission without any permission for others is covered in both its read and write forms. For sizes I add 31 and 33 next to 16. The 33-byte row is the interesting one: a loader that simply read 32 bytes would find enough of them and accept the file. The existing rows keep their names, their faults and their expected reasons.

Each row should carry one fault only, otherwise the expected reason would depend on the order in which the store makes its checks. The mode rows therefore hold 32 bytes, the size rows have mode 0600, and the link points to a file that is sound in both respects. I set the modes with chmod, because an octal number in the table reads more directly than a set of `QFile` permission flags, and `sys/stat.h` is already in use for lstat.

As an example, take the 0640 row. The present table has no such row, so nothing is checked for it. With the new one, the file holds 32 bytes, its state reads "type and mode 100640" with 6b repeated 32 times, the call has to fail with "its mode must be 0600", and the state afterwards has to be the same text. For the old 16-byte row, the size check becomes part of the byte comparison, so nothing that it pinned is lost.

Refusing a key file is not the only moment at which a store might be tempted to make a new key. A value that cannot be opened is another. The test with another key and with changed values already causes several such failures, so I record the state of the first key file there at the start and compare it at the end. This also shows that creating a key in the other directory does not affect the first one.

The last part is the user's side of the promise. Leaving the file alone is worth something only if the passwords come back once the fault is put right. The refusal rows cannot show this, because their 'k' bytes never protected anything. A separate test protects a value with a real key file, spoils that file in one of three ways, expects the value not to open, repairs the file and expects "secret" again. The three ways are mode 0644, a move behind a symbolic link and one appended byte, and each can be undone exactly.

Keys are kept in memory per configuration directory, so the new test has to call `SecretKeyStore::forget()` after spoiling the file; otherwise the cached key would open the value without a look at the file. I call it again after the repair, so that the result rests on the file alone. While the file is spoiled I check only that an `AppError` with a description is raised. The exact wording when reading a value is probably the same as when protecting one, but that would still have to be confirmed, and the refusal test already pins the wording for protecting.

After the repair, the state must equal the one recorded when the key was created. Renaming within one directory keeps the inode, and resizing to 32 drops just the appended byte, so equality is the right expectation in all three rows. These are tests of behaviour that the store's own description already promises, so I expect them to hold with the program as it stands. Every file they touch except the first key file lies in a temporary directory of its own, and that one is only read for comparison.

@@ -53,6 +53,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &facts) == 0 ? (facts.st_mode & 07777) : 0;
 }
 
+// Describes what stands at a path: its inode, its type with the mode, where it points when it is a
+// symbolic link, and the bytes read through it (none for a directory). Equal descriptions before
+// and after a call mean that the call left the file alone.
+QString stateOf(const QString& path) {
+    struct stat facts {};
+    if (::lstat(QFile::encodeName(path).constData(), &facts) != 0)
+        return QStringLiteral("nothing there");
+    QByteArray content;
+    QFile file(path);
+    if (!S_ISDIR(facts.st_mode) && file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    return QStringLiteral("inode %1, type and mode %2, link to '%3', bytes %4")
+        .arg(quint64(facts.st_ino))
+        .arg(uint(facts.st_mode), 0, 8)
+        .arg(QFile::symLinkTarget(path), QString::fromLatin1(content.toHex()));
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class TestSecretProtection : public QObject {
@@ -70,6 +91,8 @@
     void unsafeKeyFilesAreRefused_data();
     void unsafeKeyFilesAreRefused();
     void silentKeyringFallsBackToTheKeyFileQuickly();
+    void repairedKeyFileIsUsedAgain_data();
+    void repairedKeyFileIsUsedAgain();
 };
 
 // Forgetting the cached key makes the store load or create it under the directory in force for
@@ -128,6 +151,8 @@
 
 void TestSecretProtection::anotherKeyOrAChangedValueFailsClearly() {
     const QString stored = protectSecret(QStringLiteral("secret"));
+    const QString keyFile = SecretKeyStore::keyFilePath();
+    const QString before = stateOf(keyFile);
     {
         // A fresh directory holds a different key, so reading fails and a key file is created
         // there.
@@ -146,6 +171,8 @@
     // Cut short and lengthened values must also fail, not return a wrong password.
     QVERIFY(!unprotectError(stored.left(40)).isEmpty());
     QVERIFY(!unprotectError(stored + QStringLiteral("!!")).isEmpty());
+    // None of these failures made the store write the first key file again.
+    QCOMPARE(stateOf(keyFile), before);
 }
 
 void TestSecretProtection::keyFileIsPrivate() {
@@ -166,19 +193,27 @@
 
 void TestSecretProtection::unsafeKeyFilesAreRefused_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("readable by others") << "mode 0644"
-                                        << "its mode must be 0600";
-    QTest::newRow("symbolic link") << "symlink"
-                                   << "symbolic link";
-    QTest::newRow("wrong size") << "short"
-                                << "does not hold a key";
-    QTest::newRow("directory") << "directory"
-                               << "not a regular file";
+    const QString wrongMode = QStringLiteral("its mode must be 0600");
+    const QString wrongSize = QStringLiteral("does not hold a key");
+    // One fault per row, so that the reason does not depend on the order of the store's checks.
+    QTest::newRow("readable by others") << "file" << 32 << 0644 << wrongMode;
+    QTest::newRow("readable by the group") << "file" << 32 << 0640 << wrongMode;
+    QTest::newRow("writable by the group") << "file" << 32 << 0620 << wrongMode;
+    QTest::newRow("symbolic link") << "symlink" << 32 << 0600 << "symbolic link";
+    QTest::newRow("wrong size") << "file" << 16 << 0600 << wrongSize;
+    QTest::newRow("one byte short") << "file" << 31 << 0600 << wrongSize;
+    QTest::newRow("one byte too long") << "file" << 33 << 0600 << wrongSize;
+    // The size and the mode are not used for a directory.
+    QTest::newRow("directory") << "directory" << 0 << 0 << "not a regular file";
 }
 
 void TestSecretProtection::unsafeKeyFilesAreRefused() {
     QFETCH(QString, kind);
+    QFETCH(int, size);
+    QFETCH(int, mode);
     QFETCH(QString, reason);
     OtherConfigDir fresh;
     const QString path = SecretKeyStore::keyFilePath();
@@ -190,17 +225,14 @@
         QVERIFY(QDir().mkdir(path));
     } else {
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The short case writes 16 bytes instead of 32.
-        file.write(QByteArray(kind == QLatin1String("short") ? 16 : 32, 'k'));
+        QCOMPARE(file.write(QByteArray(size, 'k')), qint64(size));
         file.close();
-        // The 0644 row adds group and other read permission; every other row uses 0600.
-        QVERIFY(file.setPermissions(kind == QLatin1String("mode 0644")
-                                        ? QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::ReadOther
-                                        : QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(setMode(file.fileName(), mode_t(mode)));
     }
     if (kind == QLatin1String("symlink"))
         QVERIFY(QFile::link(target, path));
+    const QString before = stateOf(path);
+    const QString targetBefore = stateOf(target);
 
     try {
         protectSecret(QStringLiteral("secret"));
@@ -212,8 +244,9 @@
         QVERIFY(error.description().contains(path));
     }
     // Left as it was: never replaced by a new key, which would lose every stored password.
-    if (kind == QLatin1String("short"))
-        QCOMPARE(QFileInfo(path).size(), qint64(16));
+    QCOMPARE(stateOf(path), before);
+    // Nor is the file behind a link touched; in the other rows nothing appears there.
+    QCOMPARE(stateOf(target), targetBefore);
 }
 
 // The keyring is switched on, but the session bus address points nowhere, so protectSecret has to
@@ -233,5 +266,50 @@
     QCOMPARE(unprotectSecret(stored), QStringLiteral("secret"));
 }
 
+void TestSecretProtection::repairedKeyFileIsUsedAgain_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("readable by others") << "mode";
+    QTest::newRow("moved behind a symbolic link") << "link";
+    QTest::newRow("one byte appended") << "size";
+}
+
+// A file with the right key opens nothing while something is wrong with it, and opens the stored
+// password again once that is put right.
+void TestSecretProtection::repairedKeyFileIsUsedAgain() {
+    QFETCH(QString, fault);
+    OtherConfigDir fresh;
+    const QString path = SecretKeyStore::keyFilePath();
+    const QString moved = fresh.path() + QStringLiteral("/moved.key");
+    const QString stored = protectSecret(QStringLiteral("secret"));
+    const QString sound = stateOf(path);
+
+    if (fault == QLatin1String("mode")) {
+        QVERIFY(setMode(path, 0644));
+    } else if (fault == QLatin1String("link")) {
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(QFile::link(moved, path));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write(QByteArray(1, 'k')), qint64(1));
+    }
+    // Without the key in memory the store has to look at the file again.
+    SecretKeyStore::forget();
+    QVERIFY(!unprotectError(stored).isEmpty());
+
+    if (fault == QLatin1String("mode")) {
+        QVERIFY(setMode(path, 0600));
+    } else if (fault == QLatin1String("link")) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(moved, path));
+    } else {
+        QVERIFY(QFile::resize(path, 32));
+    }
+    // The very file that was made at first, with the same key in it.
+    QCOMPARE(stateOf(path), sound);
+    SecretKeyStore::forget();
+    QCOMPARE(unprotectSecret(stored), QStringLiteral("secret"));
+}
+
 CORVALA_TEST_MAIN(TestSecretProtection)
 #include "tst_secretprotection.moc"
